On Windows, file and folder names whose full path goes past the classic MAX_PATH limit do not work by default. Opening, removing or replacing such a file fails, a missing folder cannot be made, and an existing one is reported as absent. Someone who keeps settings or screenshots deep in a folder tree cannot save there, although the file system allows it.

Make these operations accept long names on Windows, whether absolute, relative or on a network share. Shorter names must behave as they do today, and so must other systems. Callers should not have to change anything.

On Windows, each function here that takes a file name converts it with wide(name) and hands the result straight to a system or C library call: _wfopen, _wremove, _wstat64, MoveFileExW and _wmkdir. The conversion solves the character set problem, but it does nothing about length. Without a special form of the name, Windows refuses a file path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminating zero. Folders are stricter, because creating one is refused from 248 characters on.

The limit applies to the full path, not to the string the caller passes. A relative name of 100 characters fails when the current folder is already 200 characters deep. So checking name.size() alone would miss cases, and the decision has to rest on the resolved path.

The effect on the program is wider than one failed fopen. Settings are written by making the folder, opening a temporary file, syncing it and calling replace_file onto the target, so a deep folder breaks that sequence at its first long step. The screenshot code calls file_exists in a loop to find an unused number, and a false "nothing there" makes it settle on a name that may be taken. All of these functions therefore have to change together, since fixing only open_file would leave the others contradicting it.

There are two ways to lift the limit. One is an application manifest that declares long path support, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. The other is the \\?\ prefix, which the wide-character calls accept without any setting. I choose the prefix, because this is already the layer that turns a portable name into what Windows wants.

The prefix has a price: Windows takes the rest of the name literally. Forward slashes are not converted, and relative parts such as .. are not resolved. The name must therefore first go through GetFullPathNameW, which makes it absolute, turns the slashes into backslashes and removes the dot parts. That function handles long input itself in its wide version. I put this in full_name, and let native decide which form a call receives.

Using the prefixed form for every name would be simpler, but it would put short names on a new route for no gain. Instead native returns the plain wide(name) whenever the full path is shorter than long_name, which is MAX_PATH - 12, or 248. I use the folder limit for files as well. A file path of 248 to 259 characters would also work without the prefix, but one threshold is easier to reason about than two, and the resolved name refers to the same file.

Two kinds of full path need separate treatment. A network path starts with two backslashes and must become \\?\UNC\server\share and so on, so native puts the UNC prefix in front of the path minus its first backslash. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so native gives it back as the caller wrote it. The device check has to come before the network check, because both kinds begin with the same two backslashes.

Take a current folder of D:\work and a relative name made of out/, a folder name of 200 characters, a slash and a file name of 100 characters. The name has 305 characters and its full path has 313. At present _wfopen receives the 305 characters as they stand, and by default the call fails. With native it receives \\?\D:\work\out\ followed by the rest with backslashes, 317 characters in all, and the open can succeed. For out/shot.png in the same folder, the full path has 20 characters, so native returns out/shot.png and _wfopen gets the same string as before.

The existence checks need more care than the rest. Some C libraries for Windows treat a question mark in a stat path as a wildcard and report that nothing is there, and the prefix contains one. I do not want the result to depend on which runtime the program is built against. For long names I therefore open the path with CreateFileW, asking only for FILE_READ_ATTRIBUTES, and read the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because folders cannot be opened without it.

GetFileAttributesW would be shorter, but it describes a link itself, not what the link points to. A folder link whose target is gone would then count as a folder when its path is long, while _wstat64 is expected to follow links. Opening the path follows the link and fails if the target is missing, so the long route agrees with the short one. Short paths keep _wstat64, which also preserves its treatment of odd inputs such as a bare drive name.

Both checks then share find_file, which returns whether anything is there and sets folder. is_folder keeps its test for an empty name and requires both results, while file_exists ignores the second one. The CreateFileW route does not set errno, as a failed _wstat64 does. That is acceptable, because the header promises errno for make_folders and replace_file but not for these two functions, and make_folder reads errno only after its own _wmkdir has failed.

For folders, only the argument of _wmkdir has to change. Each step passes through native on its own, so steps that are still short use the plain form and deeper ones use the prefix. The is_folder calls around it now recognise long folders too, which matters for the early return when the folder exists and for the EEXIST branch. For a missing folder with a full path of 250 characters whose parent exists, _wmkdir is refused today and its error lands in failure. Afterwards it receives 254 characters and can make the folder.

In replace_file both names go through native separately, since the temporary name may cross the threshold when the target does not. It still reports EACCES for any failed move. That is a coarse answer, but it concerns how errors are reported and not which names are accepted, so I leave it alone. Limits of the file system itself also remain, such as the usual 255 characters for one part of a path, and those calls go on failing.

A Windows test should build a folder tree a few hundred characters deep with make_folders, then check is_folder, write a file through open_file, confirm file_exists, replace the file and remove it. It should do this once with backslashes and once with a relative name containing slashes and a .. part. Full paths of 247 and 248 characters are worth pinning down, because native switches form between them. A file at a long path must give false from is_folder, and a missing one must give false from both checks. The network form needs a share, so it probably has to be tried by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 file names, arguments and environment: Windows' wide-character calls, or the plain
-// C library elsewhere.
+// C library elsewhere. On Windows the names of files and folders may be longer than MAX_PATH.
 #include "file_names.hpp"
 
 #include <sys/stat.h>
@@ -39,6 +39,61 @@
     return result;
 }
 
+// Full names of this many characters or more need the long form: without it Windows makes no
+// folder from here on, and takes no file's name from MAX_PATH on.
+constexpr size_t long_name = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name from its drive or server on, with backslashes and without . and .. parts; empty
+// when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring result(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, result.data(), nullptr);
+    if (length >= size) return {};  // no size given, or the current folder changed meanwhile
+    result.resize(length);
+    return result;
+}
+
+// A file's name for the wide-character calls: wide(name) as it is, or the long form when the
+// full name needs it. That form is the full name after a \\?\ prefix, which lifts the limit;
+// the system takes the rest literally, so it has to be resolved before.
+std::wstring native(const std::string& name) {
+    std::wstring plain = wide(name);
+    std::wstring full = full_name(plain);
+    if (full.size() < long_name) return plain;
+    // In the long form already, or a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return plain;
+    // On a server: \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether anything is at name, links followed; folder says whether it is a folder. Long names
+// do not go to _wstat64, as some C libraries take the ? in their prefix for a wildcard.
+bool find_file(const std::string& name, bool& folder) {
+    std::wstring path = native(name);
+    if (path.size() < long_name) {
+        struct _stat64 st {};
+        if (_wstat64(path.c_str(), &st) != 0) return false;
+        folder = (st.st_mode & _S_IFDIR) != 0;
+        return true;
+    }
+    // The backup flag is what lets a folder be opened.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    bool found = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    folder = found && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return found;
+}
+
 std::string utf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -51,25 +106,25 @@
 }  // namespace
 
 std::FILE* open_file(const std::string& name, const char* mode) {
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(native(name).c_str(), wide(mode).c_str());
 }
 
 bool remove_file(const std::string& name) {
-    return _wremove(wide(name).c_str()) == 0;
+    return _wremove(native(name).c_str()) == 0;
 }
 
 bool is_folder(const std::string& name) {
-    struct _stat64 st {};
-    return !name.empty() && _wstat64(wide(name).c_str(), &st) == 0 && (st.st_mode & _S_IFDIR);
+    bool folder = false;
+    return !name.empty() && find_file(name, folder) && folder;
 }
 
 bool file_exists(const std::string& name) {
-    struct _stat64 st {};
-    return _wstat64(wide(name).c_str(), &st) == 0;
+    bool folder = false;
+    return find_file(name, folder);
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (MoveFileExW(native(from).c_str(), native(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = EACCES;
@@ -173,7 +228,7 @@
 bool make_folder(const std::string& name, int& failure) {
     if (name.empty() || is_folder(name)) return true;
 #ifdef _WIN32
-    if (_wmkdir(wide(name).c_str()) == 0) return true;
+    if (_wmkdir(native(name).c_str()) == 0) return true;
 #else
     if (::mkdir(name.c_str(), 0755) == 0) return true;
 #endif
